Painting a run of cells from the keyboard means pressing Enter on every cell, because the cursor keys only move. A full row of sixteen cells costs 31 key presses.

Please add a pen on the `p` key, which has no effect today. Putting it down paints the cursor cell, and while it is down a cursor key also paints the cell it moves to, in the current colour and style. Pressing `p` again lifts it, and so do the clear-all, fill-all and load commands. The status panel should say when the pen is down and otherwise look as it does now.

The main loop reads one key, stores its code in `s`, and hands everything that is neither an addition nor a pointer event to `dispatch()`. There the four cursor directions each call `move()` and do nothing else, while Enter calls `fill()` and then `yajirusi()` for the cursor cell. Moving and painting are therefore always separate key presses, and a keyboard user alternates between them for every cell of a line.

The cost is easy to count. A row has sixteen cells, so painting it takes sixteen Enters and fifteen cursor keys, which is 31 presses. With a pen it takes one `p` and fifteen cursor keys, which is 16 presses.

The key `p` is free. It has no case of its own, and in the default branch it is looked up in `kColourKeys`, which does not contain it, so it changes nothing now. The capital `P` is not free, because it is one of the two codes for cursor down. I leave that alone, so with Caps Lock on the key still moves down, and only the lowercase letter works the pen.

The pen needs one piece of state that outlives a key. `Editor` is declared in a header that I do not want to touch for this, and a variable at namespace level would be shared between editors, which is wrong when a second one starts after the first. A local `Pen` in `main()` lives exactly as long as the loop that uses it. That also settles where `p` is handled: in the loop, ahead of `dispatch()`, because `dispatch()` takes no arguments and cannot reach a local.

For the painting itself I reuse what Enter does, `fill()` followed by `yajirusi()`. A cursor key with the pen down then makes the same drawing calls, in the same order, as the cursor key followed by Enter. Shared grid lines and the arrow should therefore come out as they do for a user who presses both keys today.

The loop has to know that a key was a cursor key. Comparing the cursor before and after `dispatch()` is not enough on its own, because clearing or loading probably puts the cursor back at a corner, and that must not count as a pen movement. Repeating the eight case labels in the loop would leave two lists to keep in step. I move them into `cursorStep()`, which returns the step in columns and rows, and let both `dispatch()` and the loop ask it. The codes, directions and limits stay as they are: up and left stop at 0, down and right at `kGridCells - 1`, which is 15.

I still compare the cell as well. At the edge of the grid a cursor key has nowhere to go, and repainting the cell it stays on would be surprising if the colour had been changed in between. So the pen paints only when the key is a cursor key and the cell really is a different one.

Take the cursor at column 3, row 5, with colour 4 and style 1, and the keys `p`, right, right. Under the present lines `p` falls through the default branch, the two right keys bring the cursor to column 5, and the pattern is untouched. Under the new lines `p` paints column 3, the first right key paints column 4 and the second paints column 5, all in row 5 with colour 4 and style 1. A further `p` lifts the pen, and the next right key only moves to column 6.

For the edge, take the cursor at column 15 with the pen down, change the colour to 2 and press right. The cursor stays at column 15, `before` equals the current cell, and nothing is painted. Choosing a colour or style with the pen down likewise leaves the current cell alone, and the new choice shows from the next cell on. After `r`, which sets both to 0, the pen works as an eraser.

Clear-all, fill-all and load can each put a different pattern under the cursor. Someone who loads a file and then looks around it with the cursor keys should not draw across it with a forgotten pen, so `c`, `f` and `l` lift the pen before they run. They lift it even if the user then declines the prompt, because `dispatch()` does not report the answer to the loop. Saving leaves the pen down, since the pattern stays the one being drawn.

A mode needs a visible sign. The numbers in the panel use rows 7 to 10, 12 and 13, so row 11 is free and sits right under the colour. While the pen is down I write `P = PEN DOWN` there, in the form the key help uses, which also tells the user how to lift it. Starting at column 67 its twelve characters end at column 78, inside the 80 columns. The panel's column appears as a bare 67 in two places, so I name it `kPanelColumn` and use it for all three.

With the pen up I write nothing, apart from blanking the line once after it has been shown, so a session that never presses `p` keeps the same text layer. The price is that the panel does not advertise the key beforehand. The line goes out before `statusPanel()`, so the text cursor still ends after the last help line. It is held back while `notice` is set, because a failure message might stand on that row. The next key clears the layer anyway, and the line returns then if the pen is still down.

Undo needs nothing new. `endStep()` runs after each key when no stroke is in progress, so a movement with the pen should count as one step containing the one painted cell. Pointer events and additions keep their own branch, so they neither paint through the pen nor lift it.

Tests should pin down the three-cell run above, the key at the edge after a colour change, and that the pen is up after `c`, `f` and `l`. They should also check that `P` still moves down without touching the pen, and that row 11 is blank before the first `p` and again after the second. A last case worth having is that the pattern from `p` and fifteen right keys equals the one from alternating Enter and right.

@@ -13,6 +13,63 @@
 
 // The thirteen keys of the number row from 1 to the yen key, then q, w, e: colours 0-15.
 constexpr char kColourKeys[] = "1234567890-^\\qwe";
+
+// The status panel's first text column.
+constexpr int kPanelColumn = 67;
+
+// Puts the pen down or lifts it. The capital is the second code of cursor down.
+constexpr char kPenKey = 'p';
+// The panel's free row between the colour and the cursor cell's own numbers.
+constexpr int kPenRow = 11;
+constexpr char kPenDown[] = "P = PEN DOWN";
+constexpr char kPenBlank[] = "            ";
+static_assert(sizeof kPenDown == sizeof kPenBlank, "the blank covers the pen's line");
+
+// While the pen is down, a cursor key paints the cell it moves to.
+struct Pen {
+  bool down = false;
+  bool shown = false;  // its line was written and not blanked since
+
+  // Writes the line while the pen is down, and blanks it once after the pen was lifted.
+  void show(Console& con) {
+    if (!down && !shown) return;
+    con.gotoxy(kPanelColumn, kPenRow);
+    con.printf(down ? kPenDown : kPenBlank);
+    shown = down;
+  }
+};
+
+// The step a cursor key takes, in columns and rows; none for every other key.
+struct CursorStep {
+  int columns = 0;
+  int rows = 0;
+  constexpr explicit operator bool() const { return columns != 0 || rows != 0; }
+};
+
+constexpr CursorStep cursorStep(int code) {
+  switch (code) {
+    case keys::kUp:
+    case 'H':  // also the second code of an IBM PC cursor key
+      return {0, -1};
+    case keys::kDown:
+    case 'P':
+      return {0, +1};
+    case keys::kLeft:  // also Backspace and Ctrl+H
+    case 'K':
+      return {-1, 0};
+    case keys::kRight:
+    case 'M':
+      return {+1, 0};
+    default:
+      return {};
+  }
+}
+
+// Where a step in this direction ends: the first or the last column or row.
+constexpr int stepLimit(int step) { return step < 0 ? 0 : kGridCells - 1; }
+
+// The commands that can put another pattern under the cursor: clear all, fill all, load.
+constexpr bool replacesPattern(int code) { return code == 'c' || code == 'f' || code == 'l'; }
 
 }  // namespace
 
@@ -33,7 +90,15 @@
       yajirusi();
     }
     history.restart(pattern);  // the pattern at the start is where undoing stops
+    Pen pen;
+    const auto paintHere = [this] {  // as Enter does
+      fill();
+      yajirusi();
+    };
     for (;;) {
+      // Before the panel, so that the text cursor ends where the panel leaves it; a
+      // failure message is not written over.
+      if (!notice) pen.show(con);
       statusPanel();
       swatch();
       showTiles();
@@ -46,8 +111,16 @@
       if (key.pointer.kind == Pointer::Kind::Nothing) endStroke();  // a key ends a stroke
       if (key.addition != Addition::Nothing || key.pointer.kind != Pointer::Kind::Nothing) {
         addition(key);
-      } else if (!dispatch()) {
-        break;
+      } else if (s == kPenKey) {
+        pen.down = !pen.down;
+        if (pen.down) paintHere();
+      } else {
+        if (replacesPattern(s)) pen.down = false;
+        const GridCell before{sx, sy};
+        if (!dispatch()) break;
+        // At the grid's edge a cursor key stays on its cell, which is not painted again.
+        const bool moved = GridCell{sx, sy} != before;
+        if (pen.down && cursorStep(s) && moved) paintHere();
       }
       if (!stroke) endStep();
     }
@@ -111,12 +184,12 @@
       {13, texts::kHereStyle, pattern.placestyle[sx][sy]},
   };
   for (const auto& n : numbers) {
-    con.gotoxy(67, n.row);
+    con.gotoxy(kPanelColumn, n.row);
     con.printf(n.text, n.value);
   }
   int row = 15;
   for (const char* help : texts::kHelp) {
-    con.gotoxy(67, row++);
+    con.gotoxy(kPanelColumn, row++);
     con.printf(help);
   }
 }
@@ -140,26 +213,18 @@
 }
 
 bool Editor::dispatch() {
+  if (const CursorStep step = cursorStep(s)) {
+    if (step.columns != 0) {
+      move(sx, step.columns, stepLimit(step.columns));
+    } else {
+      move(sy, step.rows, stepLimit(step.rows));
+    }
+    return true;
+  }
   switch (s) {
-    case keys::kUp:
-    case 'H':  // also the second code of an IBM PC cursor key
-      move(sy, -1, 0);
-      break;
-    case keys::kDown:
-    case 'P':
-      move(sy, +1, 15);
-      break;
-    case keys::kLeft:  // also Backspace and Ctrl+H
-    case 'K':
-      move(sx, -1, 0);
-      break;
-    case keys::kRight:
-    case 'M':
-      move(sx, +1, 15);
-      break;
     case keys::kEsc:
       return false;
-    case keys::kEnter:  // paint the cursor cell
+    case keys::kEnter:  // paint the cursor cell, as main() does with the pen down
       fill();
       yajirusi();
       break;
@@ -186,7 +251,7 @@
     case 'l':
       loadCommand();
       break;
-    default:
+    default:  // the pen's key does not come here: main() holds the pen
       if (s > 0 && s < 128) {
         if (const char* key = std::strchr(kColourKeys, s)) {
           color = static_cast<int16_t>(key - kColourKeys);
